When the settings fuzz records a fault, the damaged file behind it is gone by the end of the run, so nobody can load it again to investigate. Keep the original bytes of each file that has a recorded fault in the fuzz directory, identifiable by seed and file number.

Every damaged file goes to the same path, opened with std::ios::trunc, so file n survives only until file n + 1 is written, and std::remove deletes the last one when the loop ends. A fault text says which file was wrong, but the input itself is no longer on disk. It can be regenerated from options.seed * 1000003u + n through DamagedSettingsFile, but that takes extra code and works only while the generator stays unchanged. A saved file can be given directly to anything that takes a settings path.

I write the copy at the end of the iteration, when the size of counts.faults has grown since the iteration began. That covers the load checks and the check after sailing with one test, and a file with several faults is saved once. Copying the file at path would be simpler, but session.Finish() saves the settings when a file was given, so by then path may hold the session's values and not the damaged input. I therefore write from bytes, which is const and still in scope. The write now happens in two places, so it moves into a small lambda whose stream closes on return, as the scoped block ensures today.

With seed 1, suppose file 7 breaks an invariant. Today its text is recorded, file 8 overwrites its bytes, and nothing is left after the run. With the change, fuzz_fault_1_7.bm holds exactly the bytes generated from seed 1000010. If file 7 is clean, no extra file appears. The name needs no process id, because two runs with the same seed and file number produce the same bytes. The limit of twenty fault texts also limits the number of saved files, since a fault that is not recorded does not grow the vector. An empty damaged file is saved as an empty file.

The fault texts and counts stay as they are. I still have to check whether a caller deletes its directory after the run, because the saved files would go with it. A test should pin down that a clean run leaves no fuzz_fault_ file behind. Testing the saving itself needs an input that really faults, and its saved bytes should equal what DamagedSettingsFile returns for that seed.

@@ -3,7 +3,8 @@
  * ways, writes each to one file kept for this process, and loads it through ConstructDocument
  * before checking the World with CheckInvariants. Every sailEvery files a probe session also
  * starts from that file and sails a few frames before a second check. Counts of files, loads,
- * built-in fallbacks and each damage kind are kept, with at most twenty fault texts.
+ * built-in fallbacks and each damage kind are kept, with at most twenty fault texts. A file with
+ * a recorded fault stays in the directory as fuzz_fault_<seed>_<file number>.bm.
  */
 #include "settings_fuzz.h"
 
@@ -137,16 +138,18 @@
       counts.faults.push_back("file " + std::to_string(n) + " (" + DamageName(d) + "): " + what);
     }
   };
+  // The stream is flushed and closed on return, before the loader opens the same path.
+  auto writeFile = [](const std::string& to, const std::vector<unsigned char>& contents) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  };
   for (long n = 0; n < options.files; ++n) {
+    const std::size_t faultsBefore = counts.faults.size();
     SettingsDamage damage = SettingsDamage::Valid;
     // Mixes the run seed with the file index, so each file has its own generator and file n can be
     // rebuilt from the seed and n alone.
     const std::vector<unsigned char> bytes = DamagedSettingsFile(options.seed * 1000003u + static_cast<uint32_t>(n), &damage);
-    {
-      // Scoped so the stream is flushed and closed before the loader opens the same path.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(path, bytes);
     ++counts.files;
     ++counts.byDamage[static_cast<std::size_t>(damage)];
 
@@ -187,6 +190,11 @@
       session.Finish();
       ++counts.sailed;
     }
+
+    // Written from the bytes, not copied from path: a session may have saved its settings there.
+    if (counts.faults.size() > faultsBefore) {
+      writeFile(options.directory + "/fuzz_fault_" + std::to_string(options.seed) + "_" + std::to_string(n) + ".bm", bytes);
+    }
   }
   // The one per-process file is removed after the last one has run.
   std::remove(path.c_str());
